The sender tests repeat the same scaffolding in several places. Starting a drain and waiting for its callback is written out in full each time, expected refusals are spelled as long nested failure values, paths into the outbox are assembled by hand, and small reports that carry a number are built inline in one test and read back by a local parser elsewhere in that test. This buries what each case checks, and the copies can drift apart. Please simplify these tests so that each case shows mainly its inputs and expectations. The checks, expected values and waiting times must stay as they are.

The drain tests, the two tables of server answers and the offline test check different things, but they share a lot of machinery that is written out each time. The cost is readability: in several cases the expectation takes less room than the scaffolding around it. I want to give each repeated idea one definition and leave the assertions alone.

The clearest copy is the drain. Three times the code sets a bool named drained to false, calls sender().sendWaiting with a lambda that sets it, and asserts waitUntil on the flag. The second occurrence in the drain test reuses the variable from the first, so it must reset it before the call. If that reset were forgotten, waitUntil would see true at once, and the test would count the requests before the second drain had finished. That is a trap which the test's subject does not require.

I put this into a fixture member, drainAndWait(), which owns a fresh flag for each call. It returns the result of waitUntil instead of asserting inside. A fatal gtest assertion only leaves the function that contains it, so an ASSERT_TRUE in a void helper would let the test carry on with a half-finished drain. With ASSERT_TRUE(drainAndWait()) in the test body, a drain that never calls back still ends the test at that point, as it does today.

The flag is a local captured by reference, so its lifetime deserves a thought. On success the callback has already run before the helper returns, and sendWaiting is meant to call it only at the end of the drain. On a time-out, a late callback would write to a dead local. The present code has the same exposure once ASSERT_TRUE leaves the test, and because the caller asserts immediately, the event loop isn't run again in between by the test body. I accept that rather than move the flag to shared ownership.

The waiting time does not change either. The present calls pass no time-out to waitUntil, and the helper passes none, so both get the default of that function. I don't want a time-out parameter on the helper, since none of the three drains needs one.

The second repetition is the expected refusal. In the table with the 500, 403 and 302 answers, each refusal row spells SendFailure{SendFailure::Kind::refused, ...}, and the table with the large bodies does so again. A small function refused(status, text) returns the same value as a SendResult. For the row that answers 500 with "boom", the present expectation holds kind refused, code 500 and text "boom"; refused(500, "boom") holds exactly those three members. The 500 row without a body passes an empty string, just as before.

Returning SendResult and not SendFailure is deliberate. The result member of both Case structs receives a SendResult, as the QString rows beside the refusals show: they convert into the same variant. The refusals then read at the same level as the references, for example QString("") next to refused(500, cutHuge). I keep the description text separate in the first table, because the expected wording should stay a literal that is compared, not something computed from the status.

The third repetition is the path of an outbox entry, dir.filePath("outbox/" + name) or the same with a literal file name. It appears in the offline test's loop over the stored files, in the setup of the drain test and in the link test. outboxPath(name) covers these. With "readme.txt" it gives the path of outbox/readme.txt inside the temporary folder, which is what the present line gives. The folder itself, as in the check for mode 0700, keeps its own dir.filePath("outbox"): passing an empty name would leave a trailing slash, and a default argument for that one case would blur what the helper is for.

The fourth is the report with a single field "n". The drain test builds five of them in a loop, and the link test builds one with the value "1". numberedReport(n) returns the same thing: for n equal to 3 the fields are {"n": "3"} and the file list is empty. In the link test, numberedReport(1) serialises to the same JSON as the hand-built report, so the later comparison of readFile(target) with report.toJson() keeps its meaning.

The local lambda sentNumber belongs with that builder. It finds the first blank line in a request body, skips its 4 bytes and reads one character as the number. That only works because the report has no field that sorts before "n", which is decided elsewhere in the test. I turn it into numberOf(request) and place it directly after numberedReport, so that the writer and the reader of this small format sit together. For the report numbered 3, the character after the blank line is "3" and the function returns 3, as the lambda does.

This reader takes one digit only. A report numbered 12 would read back as 1, both with the present lambda and with the new function. The drain test uses the numbers 0 to 4, so nothing is wrong today. Reading up to the next line break would lift the limit, but it would change the parsing for a case that no test has. I state the limit in the comment above numberedReport instead, where someone choosing a larger number would look first.

In the drain test, the loop that compares the outbox with the names currently parses the first request again for every name. I compute the delivered name once before the loop and compare each name with it. The condition is unchanged: a name is expected in the outbox exactly when it differs from the one that was sent first. The final check for the second drain still looks up the request at index firstDrain, since that one receives the 503 and its report stays beside readme.txt.

I considered merging the two tables of answers into one test, since both queue an answer, send and compare. They differ in what they carry, though: one has an optional description, the other has a name for the trace and a longer time-out for bodies of up to 10 MB. A shared runner would need parameters for all of that and would hide more than it saves. Naming the refusal is enough to make the rows short.

No new test is needed, because what is tested does not change. What matters is that every assertion survives with the same operands: the request count of firstDrain + 4, the final listing of the outbox, the modes and contents of the stored files, and the untouched hard link's target. The new functions use only types that these tests already handle, namely OutgoingReport, SendResult, SendFailure and the loopback server's Request, so no include changes. The three free functions go inside the anonymous namespace and the two helpers that need dir or sender() go into the fixture.

@@ -100,7 +100,38 @@
     // A folder that doesn't exist lists as empty, so an empty result also covers an outbox that
     // was never created.
     QStringList outboxFiles() { return QDir(dir.filePath("outbox")).entryList(QDir::Files, QDir::Name); }
+
+    // The path of one entry, whether it exists or not.
+    QString outboxPath(const QString& name) { return dir.filePath("outbox/" + name); }
+
+    // Drains the outbox once; false when the callback doesn't come in time. It returns the outcome
+    // rather than asserting, so that the test itself can stop there.
+    bool drainAndWait() {
+        bool drained = false;
+        sender().sendWaiting([&] { drained = true; });
+        return waitUntil([&] { return drained; });
+    }
 };
+
+// A report with the field "n" alone, to tell several apart. numberOf() reads a single digit, so n
+// goes from 0 to 9.
+OutgoingReport numberedReport(int n) {
+    OutgoingReport report;
+    report.fields = {{"n", QString::number(n)}};
+    return report;
+}
+
+// Reads the number of a numberedReport() back from its request, so a test needn't assume the order
+// in which the outbox is sent. The first blank line ends the part's headers; the one digit after
+// its 4 bytes is the value of "n".
+int numberOf(const LoopbackHttpServer::Request& request) {
+    return request.body.mid(request.body.indexOf("\r\n\r\n") + 4, 1).toInt();
+}
+
+// The result of a send that the service answered without accepting the report.
+SendResult refused(int status, const QString& text) {
+    return SendFailure{SendFailure::Kind::refused, status, text};
+}
 
 }  // namespace
 
@@ -211,12 +242,10 @@
         {Answer::reply(201, "{}"), QString(""), {}},
         {Answer::reply(201, "not json"), QString(""), {}},
         {Answer::reply(409, "duplicate"), QString(""), {}},
-        {Answer::reply(500, "boom"), SendFailure{SendFailure::Kind::refused, 500, "boom"},
-         "The report wasn't accepted (500): boom"},
-        {Answer::reply(500), SendFailure{SendFailure::Kind::refused, 500, ""}, "The report wasn't accepted (500): "},
-        {Answer::reply(403, "bad signature"), SendFailure{SendFailure::Kind::refused, 403, "bad signature"}, {}},
-        {Answer::reply(302, "", {{"Location", "https://elsewhere.example/"}}),
-         SendFailure{SendFailure::Kind::refused, 302, ""}, {}},
+        {Answer::reply(500, "boom"), refused(500, "boom"), "The report wasn't accepted (500): boom"},
+        {Answer::reply(500), refused(500, ""), "The report wasn't accepted (500): "},
+        {Answer::reply(403, "bad signature"), refused(403, "bad signature"), {}},
+        {Answer::reply(302, "", {{"Location", "https://elsewhere.example/"}}), refused(302, ""), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.status);
@@ -258,11 +287,11 @@
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(modeOf(dir.filePath("outbox")), 0700u);
     for (const QString& name : files) {
-        EXPECT_EQ(modeOf(dir.filePath("outbox/" + name)), 0600u);
+        EXPECT_EQ(modeOf(outboxPath(name)), 0600u);
         // A UUID of 36 characters plus ".json".
         EXPECT_EQ(name.size(), 36 + 5);
         EXPECT_EQ(name, name.toUpper().replace(".JSON", ".json"));
-        EXPECT_EQ(OutgoingReport::fromJson(readFile(dir.filePath("outbox/" + name))), sampleReport());
+        EXPECT_EQ(OutgoingReport::fromJson(readFile(outboxPath(name))), sampleReport());
     }
 }
 
@@ -317,48 +346,36 @@
 TEST_F(SenderFixture, DrainSendsWaitingReportsAndKeepsWhatWasNotDelivered) {
     QStringList names;
     for (int i = 0; i < 5; ++i) {
-        OutgoingReport report;
-        report.fields = {{"n", QString::number(i)}};
         const QString name = QString("0000000%1-0000-0000-0000-000000000000.json").arg(i);
-        writeFile(dir.filePath("outbox/" + name), report.toJson());
+        writeFile(outboxPath(name), numberedReport(i).toJson());
         names << name;
     }
     // Can't be read as a report. It is gone from the final listing, while the text file beside it
     // stays.
-    writeFile(dir.filePath("outbox/broken.json"), "{not json");
-    writeFile(dir.filePath("outbox/readme.txt"), "left alone");
+    writeFile(outboxPath("broken.json"), "{not json");
+    writeFile(outboxPath("readme.txt"), "left alone");
 
     // Accepted, then the connection drops: the drain stops and keeps the rest.
     server.enqueue(Answer::reply(201, R"({"ref":"x"})"));
     server.setDefaultAnswer(Answer::drop());
-    bool drained = false;
-    sender().sendWaiting([&] { drained = true; });
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    ASSERT_TRUE(drainAndWait());
     const int firstDrain = server.requests().size();
     ASSERT_GE(firstDrain, 2);
     // After the drop no other report was tried: everything from the second request on carries the
     // same body.
     EXPECT_EQ(server.requests()[1].body, server.requests().last().body);  // the dropped one, maybe resent
-    // Reads the report's number from the request, so the test needn't assume the order in which
-    // the outbox is sent. The first blank line ends the part's headers; the one digit after its 4
-    // bytes is the value of "n".
-    const auto sentNumber = [&](int i) {
-        const QByteArray body = server.requests()[i].body;
-        return body.mid(body.indexOf("\r\n\r\n") + 4, 1).toInt();
-    };
-    for (const QString& name : names) EXPECT_EQ(outboxFiles().contains(name), name != names[sentNumber(0)]);
+    const QString delivered = names[numberOf(server.requests()[0])];
+    for (const QString& name : names) EXPECT_EQ(outboxFiles().contains(name), name != delivered);
 
     // A server error keeps its report and the drain goes on; a permanent refusal drops its report.
     server.enqueue(Answer::reply(503, "busy"));
     server.enqueue(Answer::reply(400, "malformed"));
     server.setDefaultAnswer(Answer::reply(201, "{}"));
-    drained = false;
-    sender().sendWaiting([&] { drained = true; });
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    ASSERT_TRUE(drainAndWait());
     // Four reports were left, and each is posted once: answers 503, 400, 201 and 201. The kept one
     // isn't tried again within the same drain.
     ASSERT_EQ(server.requests().size(), firstDrain + 4);
-    EXPECT_EQ(outboxFiles(), QStringList({names[sentNumber(firstDrain)], "readme.txt"}));
+    EXPECT_EQ(outboxFiles(), QStringList({names[numberOf(server.requests()[firstDrain])], "readme.txt"}));
 }
 
 TEST_F(SenderFixture, ServerAnswersAreReadOnlyAsFarAsTheyAreShown) {
@@ -376,14 +393,13 @@
     // nginx page each line break becomes one space and the last one goes; the result is short
     // enough to stay uncut.
     const Case cases[] = {
-        {"500 with 10 MB", Answer::reply(500, huge), SendFailure{SendFailure::Kind::refused, 500, cutHuge}},
-        {"500 with 1 MB", Answer::reply(500, huge.left(1024 * 1024)), SendFailure{SendFailure::Kind::refused, 500, cutHuge}},
+        {"500 with 10 MB", Answer::reply(500, huge), refused(500, cutHuge)},
+        {"500 with 1 MB", Answer::reply(500, huge.left(1024 * 1024)), refused(500, cutHuge)},
         {"201 with a 10 MB reference", Answer::reply(201, "{\"ref\":\"" + huge + "\"}"), QString("")},
         {"201 with a long reference", Answer::reply(201, "{\"ref\":\"" + huge.left(200) + "\"}"), QString("")},
         {"nginx page", Answer::reply(502, nginx),
-         SendFailure{SendFailure::Kind::refused, 502,
-                     "<html> <head><title>502 Bad Gateway</title></head> <body> <center><h1>502 Bad Gateway</h1>"
-                     "</center> <hr><center>nginx</center> </body> </html>"}},
+         refused(502, "<html> <head><title>502 Bad Gateway</title></head> <body> <center><h1>502 Bad Gateway</h1>"
+                      "</center> <hr><center>nginx</center> </body> </html>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,22 +430,19 @@
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString target = dir.filePath("elsewhere.json");
-    OutgoingReport report;
-    report.fields = {{"n", "1"}};
+    const OutgoingReport report = numberedReport(1);
     // A valid report, so that it is the link and not damaged content that keeps it from being
     // sent.
     writeFile(target, report.toJson());
-    ASSERT_TRUE(QFile::link(fifo, dir.filePath("outbox/00000000-0000-0000-0000-00000000000A.json")));
-    ASSERT_TRUE(QFile::link(target, dir.filePath("outbox/00000000-0000-0000-0000-00000000000B.json")));
-    const QString hard = dir.filePath("outbox/00000000-0000-0000-0000-00000000000C.json");
+    ASSERT_TRUE(QFile::link(fifo, outboxPath("00000000-0000-0000-0000-00000000000A.json")));
+    ASSERT_TRUE(QFile::link(target, outboxPath("00000000-0000-0000-0000-00000000000B.json")));
+    const QString hard = outboxPath("00000000-0000-0000-0000-00000000000C.json");
     // A hard link looks like a regular file and isn't a symbolic link; what gives it away is that
     // the file has more than one name.
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hard).constData()), 0);
 
     server.setDefaultAnswer(Answer::reply(201, "{}"));
-    bool drained = false;
-    sender().sendWaiting([&] { drained = true; });
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    ASSERT_TRUE(drainAndWait());
     EXPECT_TRUE(server.requests().isEmpty()) << "a link is not a report of ours";
     EXPECT_EQ(readFile(target), report.toJson());
     // Passed over means left in place: the drain neither sends the entry nor removes it.
